Preparing a run stops at the first setting or option that fails. Someone with a broken ads file and a malformed `--clock-start` therefore sees only the first fault, fixes it, and meets the second on the next try. One attempt should report the fault of each failing step, with the message texts and their order as they are now. A failed preparation should also no longer leave the launching notification set or the random source seeded; those two and the clock should take effect only when everything passed. Successful runs must behave as before.

PrepareRun is a sequence of early returns. It sets the content root, loads the layer names and sorting layers, reads the ads file and the remote file if they are given, looks up the launching notification, loads the build settings, seeds the random source and finally sets the clock. Each check that fails returns false at once, so whatever comes after it is never examined. The commands that call it return 1 on false, so the user gets one fault per launch.

That would be reasonable if the steps depended on each other, but they hardly do. The only ordering that matters in these lines is that Content::SetRoot comes before anything looked up in the content. A bad ads file says nothing about the remote file, the notification record or the clock text. Even the layer names and the sorting layers are joined by a short-circuiting ||, so a fault in the first hides a fault in the second.

The second weakness is what a failure leaves behind. SetLaunchingNotification both searches the record and stores the result, and Random::InitState runs before the clock text is parsed. A malformed clockStart is therefore discovered when the notification is already stored and the generator is already seeded. All of this is static state, so it outlives the failed call. That matters little to a command that exits, but it is awkward for anything that calls PrepareRun again in the same process.

Take adsFile naming a broken file and clockStart set to "tomorrow", with the frames' clock. Today the ads error is printed and the function returns, and "tomorrow" is never looked at. With the new lines the ads error is printed first, the remaining steps run, and the --clock-start message follows with "tomorrow" quoted at its end. The result is still false, but both mistakes can be corrected together.

Now take fromNotification "42", which does exist in the record, with the same clockStart "tomorrow" and good files. Today the notification with id 42 is stored, the generator is seeded with options.seed, and only then does the clock branch fail. With the new lines the intent is held in a local variable, the clock text is refused, and the function returns before either is applied.

I get there with a local ok flag and a small lambda, fault, which prints "error: ", the text and a newline, and then clears the flag. Every step that has a text to print goes through it, so the format matches what the separate std::cerr lines produce now. A vector of messages printed at the end would also work, but it gains nothing here. Printing each message as it arises keeps it in its natural place relative to anything the loaders log themselves.

Each loader gets its own std::string error, declared in its if statement. Now that the function continues after a failure, a shared string would still hold the previous step's text when the next loader starts. Probably each loader assigns a new text when it fails, but I prefer not to depend on that. A fresh string makes it impossible for one step's fault to appear under another.

The notification lookup has to be separated from its effect. I turn it into FindLaunchingNotification, which returns std::optional<NotificationIntent>, with nullopt where it returned false before. The search itself is untouched, including the rule that the last match wins and the wording used when nothing matches. The intent copies the id, channel and notification out of the record, so it remains valid after the local record is destroyed. The function sits in the unnamed namespace, so renaming it affects no other file.

The build settings step differs from the others because BuildSettings::LoadFile logs its own error and takes no error string. There I only clear ok, since calling fault would print a second, empty message. The existence test stays, so content without settings/build.json is still not a failure.

For the clock I parse clockStart early but only for RunClock::Frames, and keep the result in an optional. With the real clock the text must still not be read, because a malformed value does not stop such a run today. After the check, a present start means Clock::FollowFrames and an absent one means Clock::UseRealTime. RunClock has only those two values, and a failed parse has already led to a return, so an empty optional at that point can only mean the real clock.

I considered going further and making the whole call atomic, so that a failure leaves no trace. The ads and remote loaders put their settings into effect as they read them, and the layer names and content root are also set directly. Undoing that would mean reading the files here and repeating the loaders' work, probably with slightly different error texts. The gain is small when callers give up on false, so I leave those effects in place and let the comment at the top state the limit plainly.

One consequence is that a failed call may now load more than before, because a later file is read even though an earlier one was broken. I accept this because the loaders are what finds the faults. Holding back the notification, the seed and the clock keeps a failed call from changing what the game draws from or reads as the time. On success the seed is still set before the clock, and a launch without fromNotification still stores no intent.

A test should pass two bad options at once, capture standard error, and expect both messages in step order and a false result. Another should pair a valid fromNotification with a malformed clockStart and check that no launching notification reaches the service. It is also worth checking that RunClock::Real accepts the same malformed clockStart, and that a broken sorting layers file is reported alongside a broken layers file.

@@ -1,14 +1,17 @@
 /*
  * Turns parsed options into engine state before a command runs, and holds the small parsers and
- * defaults that go with them. PrepareRun is a chain: content root, layer names, service files,
- * launching notification, build settings, then the random seed and the clock, and it stops at the
- * first step that fails. What it sets is reached through static calls, so it holds for the whole
- * process, and a later failure does not undo the earlier steps.
+ * defaults that go with them. PrepareRun takes its steps in order: content root, layer names,
+ * sorting layers, service files, launching notification, build settings, clock start. A step that
+ * fails does not stop the later ones, so one call reports the fault of each. The launching
+ * notification, the random seed and the clock are set only when no step failed. What it sets is
+ * reached through static calls, so it holds for the whole process, and a failed call does not undo
+ * the settings it has loaded.
  */
 #include "app/AppOptions.h"
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "engine/core/Content.h"
 #include "engine/core/DateTime.h"
@@ -36,10 +39,11 @@
 namespace {
 
 // Finds the notification in the data folder's record: by id, or the newest one of a channel.
-bool SetLaunchingNotification(const AppOptions& options, std::string& error) {
+// nullopt, with the reason in error, when the record is unreadable or holds no such notification.
+std::optional<NotificationIntent> FindLaunchingNotification(const AppOptions& options, std::string& error) {
     const auto file = std::filesystem::path(options.dataDir) / LocalNotifications::FileName;
     auto record = NotificationRecord::ReadFile(file, error);
-    if (!record) return false;
+    if (!record) return std::nullopt;
     const std::string& wanted = options.fromNotification;
     // Only one to eight digits make an id, which keeps std::stoi in range: "42" is an id, while
     // "123456789" is looked up as a channel. An empty text would also pass this test, so
@@ -52,50 +56,60 @@
     if (!found) {
         error = std::string("no notification ") + (byId ? "with id " : "on channel \"") + wanted +
                 (byId ? "" : "\"") + " is scheduled in " + file.string() + " (see `tapwalk notifications`)";
-        return false;
+        return std::nullopt;
     }
-    LocalNotifications::SetLaunchingNotification(NotificationIntent{found->id, found->channel, found->notification});
-    return true;
+    return NotificationIntent{found->id, found->channel, found->notification};
 }
 
 }  // namespace
 
 bool PrepareRun(const AppOptions& options, RunClock clock) {
-    // Must precede the Content::Path lookup of the build settings below.
+    // Must precede everything below that is looked up in the content.
     if (!options.contentDir.empty()) Content::SetRoot(options.contentDir);
-    std::string error;
-    if (!Layers::LoadNames(error) || !SortingLayers::Load(error)) {
-        std::cerr << "error: " << error << "\n";
-        return false;
-    }
-    if (!options.adsFile.empty() && !AdsSettings::LoadFile(options.adsFile, error)) {
-        std::cerr << "error: " << error << "\n";
-        return false;
-    }
-    if (!options.remoteFile.empty() && !RemoteConfigBehaviour::LoadFile(options.remoteFile, error)) {
-        std::cerr << "error: " << error << "\n";
-        return false;
-    }
-    if (!options.fromNotification.empty() && !SetLaunchingNotification(options, error)) {
-        std::cerr << "error: --from-notification: " << error << "\n";
-        return false;
+
+    // No step below needs the result of another, so each one runs even after a fault. Each has an
+    // error text of its own, so that a fault never shows up under a later step.
+    bool ok = true;
+    auto fault = [&ok](const std::string& text) {
+        std::cerr << "error: " << text << "\n";
+        ok = false;
+    };
+    if (std::string error; !Layers::LoadNames(error)) fault(error);
+    if (std::string error; !SortingLayers::Load(error)) fault(error);
+    if (std::string error; !options.adsFile.empty() && !AdsSettings::LoadFile(options.adsFile, error))
+        fault(error);
+    if (std::string error;
+        !options.remoteFile.empty() && !RemoteConfigBehaviour::LoadFile(options.remoteFile, error))
+        fault(error);
+    std::optional<NotificationIntent> launchedBy;
+    if (!options.fromNotification.empty()) {
+        std::string error;
+        launchedBy = FindLaunchingNotification(options, error);
+        if (!launchedBy) fault("--from-notification: " + error);
     }
     // The build's own settings (store page, save hash text, video-capture mode), when the content has them.
+    // LoadFile logs its fault itself.
     if (auto build = Content::Path("settings/build.json"); std::filesystem::exists(build) &&
                                                           !BuildSettings::LoadFile(build))
-        return false;
-    Random::InitState(options.seed);
+        ok = false;
     // With the real clock clockStart is not read, so a malformed one stops only runs on the
     // frames' clock.
-    if (clock == RunClock::Real) {
+    std::optional<DateTime> start;
+    if (clock == RunClock::Frames) {
+        start = DateTime::ParseInvariant(options.clockStart);
+        if (!start)
+            fault("--clock-start: expected \"MM/dd/yyyy HH:mm:ss\" such as \"12/20/2026 08:00:00\", got \"" +
+                  options.clockStart + "\"");
+    }
+    if (!ok) return false;
+
+    if (launchedBy) LocalNotifications::SetLaunchingNotification(launchedBy);
+    Random::InitState(options.seed);
+    // A missing start can only mean the real clock here: a malformed one has returned above.
+    if (start)
+        Clock::FollowFrames(*start);
+    else
         Clock::UseRealTime();
-    } else if (auto start = DateTime::ParseInvariant(options.clockStart)) {
-        Clock::FollowFrames(*start);
-    } else {
-        std::cerr << "error: --clock-start: expected \"MM/dd/yyyy HH:mm:ss\" such as \"12/20/2026 08:00:00\", got \""
-                  << options.clockStart << "\"\n";
-        return false;
-    }
     return true;
 }
 
